The head memory tests send the same letter for the whole of a head, so a head whose bytes are shifted or overwritten by another head's while it moves to a larger block looks the same as a sound one. We want coverage showing that growing heads keep exactly the bytes their clients sent: for two heads growing side by side, for later heads using the same memory, for the bytes handed to the parser, and for the loops that grow heads at once. A damaged head means a wrongly read request, so the tests should notice it.

HeadClient::feed sends std::string(n, 'h') and then reads until head_bytes() has grown by n. Its result therefore speaks for the number of bytes that arrived and not for which bytes they are. Even a test that wanted to compare contents would learn little, because each byte of each head is the same letter. A growth that copied from the wrong offset, or two heads handed the same block, would still leave a buffer full of 'h'.

That matters because moving bytes is a central part of what the head memory does. HeadShare::grow promises a block that holds the first `keep` bytes of the old one, and blocks given back may be kept for reuse by later heads. The budget checks cover the accounting side of this, while the promise about contents needs heads whose bytes can be told apart.

I want text in which position and owner both show. Byte i of head number `head` becomes '!' + (head + i) % 89. The period 89 is prime and no block size is a multiple of it, so bytes displaced by a block size do not match. Two heads whose numbers differ by less than 89 differ at each position. The values run from '!' to 'y', so the text contains no line feed and still reads as an unfinished head.

Two inputs show the difference. Today byte 0 and byte 4096 of a head are both 'h', so a copy displaced by one first block passes unnoticed. With the new text, head 0 has '!' at byte 0 and '#' at byte 4096, since 4096 % 89 is 2. Likewise, byte 0 of loop 3's head is 'h' today, the same as in loop 0's head. With the new text it is '$' for loop 3 and '!' for loop 0, so a block shared by the two would be caught.

I keep feed(std::size_t) as it is for its callers and have it forward a run of 'h' to an overload that takes the bytes themselves. Changing the filler for all callers would also work, but feed would then have to track which head it serves and how far that head has got, and the tests about counting gain nothing from it. The overload leaves the text with the test that compares it. A small `holds` helper compares head_bytes() with the first n bytes of that text, and yields a bool so that a failure does not print tens of thousands of characters.

The new test grows two heads in turn to 70000 bytes, in pieces of 10000, and compares both after each step. That total passes 65536, so each head ends in the largest block, 81920 bytes. Both together count at most 163840 bytes at the end, far below the budget of 1 << 20, so no eviction should interfere. A second round on the same memory uses two further head numbers. If it receives blocks from the first round, stale bytes in them cannot pass for the new text. At the end of each round one head is read out in full, because the parser consumes the bytes through read() and not through head_bytes().

The threaded test is where a mix-up between heads is most likely to appear, so each loop sends its own text and compares after each piece. The comparison applies when feed returned true; a head that was evicted or refused may stop partway through a piece, and its length is then not known. An eviction can also land between a successful feed and the comparison. The evicting thread shuts the socket down and adjusts the count, while the block probably stays with its share until the owning stream gives it back, so the comparison should still be safe there.

The check inside the threads is an EXPECT_TRUE, which googletest allows from several threads on systems with pthreads. It names the loop and the piece, which a single shared flag could not do. It also does not return early, so each loop still reaches round_end and a failure cannot leave the other loops waiting. The comment above that test should mention the bytes as well, since it lists what the test establishes.

@@ -17,6 +17,16 @@
 
 namespace brenvale::http {
 namespace {
+
+// The first `n` bytes of head number `head`, without a line end. The period is
+// prime, so that bytes displaced by a block size do not match, nor do those of
+// another head (of a number less than 89 away).
+std::string head_text(std::size_t head, std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('!' + (head + i) % 89);
+    return text;
+}
 
 // A head-mode stream over a loopback socket, reading its head through the
 // shared memory.
@@ -31,11 +41,15 @@
         stream->set_head_memory(&memory);
         stream->begin_head();
     }
-    // Sends `n` bytes of an unfinished head and reads all of them into the
+    // True when the buffered head is exactly the first `n` bytes of `text`.
+    bool holds(const std::string& text, std::size_t n) const { return stream->head_bytes() == text.substr(0, n); }
+    // Sends `n` bytes of an unfinished head, whichever they are, as below.
+    bool feed(std::size_t n) { return feed(std::string(n, 'h')); }
+    // Sends `bytes` of an unfinished head and reads all of them into the
     // buffer; false when a read failed (refused, or the socket shut down).
-    bool feed(std::size_t n) {
-        testing::send_all(client.get(), std::string(n, 'h'));
-        std::size_t target = stream->head_bytes().size() + n;
+    bool feed(const std::string& bytes) {
+        testing::send_all(client.get(), bytes);
+        std::size_t target = stream->head_bytes().size() + bytes.size();
         while (stream->head_bytes().size() < target) {
             pollfd p{stream->inner().fd(), POLLIN, 0};
             ::poll(&p, 1, 5000);
@@ -111,8 +125,33 @@
     EXPECT_EQ(memory.counted(), 0u);
 }
 
+// A head keeps its own bytes through its moves to larger blocks while another
+// head grows beside it. The second round may get the blocks that the first
+// round's heads gave back, so its heads send other texts.
+TEST(HeadMemoryTest, GrowingHeadsKeepTheirOwnBytes) {
+    constexpr std::size_t kTotal = 70000;
+    constexpr std::size_t kPiece = 10000;
+    HeadMemory memory(1 << 20);
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::string text_a = head_text(2 * round, kTotal);
+        const std::string text_b = head_text(2 * round + 1, kTotal);
+        HeadClient a(memory);
+        HeadClient b(memory);
+        for (std::size_t at = 0; at < kTotal; at += kPiece) {
+            ASSERT_TRUE(a.feed(text_a.substr(at, kPiece))) << at;
+            ASSERT_TRUE(b.feed(text_b.substr(at, kPiece))) << at;
+            EXPECT_TRUE(a.holds(text_a, at + kPiece)) << at;
+            EXPECT_TRUE(b.holds(text_b, at + kPiece)) << at;
+        }
+        std::string parsed(kTotal, '\0');
+        ASSERT_EQ(a.stream->read(parsed).value(), parsed.size());
+        EXPECT_TRUE(parsed == text_a) << "the parser read other bytes than were sent";
+    }
+}
+
 // Loops growing heads at once evict one another's; the budget holds at every
-// growth, and everything counted is given back. Each round ends only when
+// growth, each head keeps the bytes its own client sent, and everything
+// counted is given back. Each round ends only when
 // every loop has grown its head as far as it could, so that the round's eight
 // heads are all held at once there: a head that is still whole (every byte
 // read, not evicted) counts its 65536-byte block, so no more than
@@ -151,9 +190,12 @@
         loops.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 HeadClient c(memory);
+                const std::string text = head_text(static_cast<std::size_t>(t), kPieces * kPiece);
                 bool read_all = true;
                 for (int piece = 0; piece < kPieces && read_all; ++piece) {
-                    read_all = c.feed(kPiece); // false: evicted by another loop, or refused
+                    const std::size_t at = static_cast<std::size_t>(piece) * kPiece;
+                    read_all = c.feed(text.substr(at, kPiece)); // false: evicted by another loop, or refused
+                    EXPECT_TRUE(!read_all || c.holds(text, at + kPiece)) << "loop " << t << ", piece " << piece;
                     if (memory.counted() > kBudget)
                         over = true;
                 }
